When the live virtual camera goes away and no other is active, the camera brain does not settle. If that happens during a shake, the main camera stays displaced by whatever offset the shake had in that frame. If the live camera is destroyed during a blend, the brain reports that it is still blending until another camera takes over. The held view should keep receiving the running shake and come to rest at its unshaken position, and the blend should count as finished. A camera that other code has moved meanwhile must be left where it is.

The brain handles the loss of its last virtual camera with one early return in updateRig: when live is null, it does nothing, so that the camera keeps its last pose. That is right for a quiet camera that has finished blending. It is wrong in two situations, because the last pose includes the shake, and because a blend may still be marked as running.

The shake problem comes from what "last pose" means. On a normal frame, output_ is the view plus rig.impulseAt(view.position), and that sum goes to the transform. The early return comes before any of this, so once live is null nobody recomputes the offset. The impulses end on their own clock, but the transform keeps the displacement of the last frame that had a live camera.

Take a view at (0, 10, 0) and a displacement of (0, -0.4, 0) in the last frame with a live camera. The transform is written at height 9.6. With the present lines it stays at 9.6 for as long as no virtual camera is active, although the shake is long over. With the new lines, a displacement of (0, 0.3, 0) in the next frame puts it at 10.3. When no impulse contributes any more, it stands at exactly 10, because the position is always computed from the unshaken view.

The blend problem depends on how the camera disappears. If it is only deactivated, live_ still resolves, the null candidate differs from it, and switchTo(nullptr) takes the cut branch, which clears blending_. If it is destroyed, the weak reference in live_ already reads as null. The candidate is null too, so the comparison finds no difference and switchTo is not called. blending_ then keeps the value it had.

Suppose camera B is destroyed 0.5 seconds into a 2-second blend and nothing else is active. Today isBlending() keeps returning true, and the blend's time no longer advances, because the early return comes first. Game code that waits for the blend to finish would wait until another camera arrives. With the change, the next updateRig clears blending_, so isBlending() returns false, and blendProgress() gives 1, which is its documented value when not blending. The picture does not jump, because the mixed view that was on screen is the one being held.

I end the blend in the no-live branch itself instead of trying to detect the destruction and calling switchTo(nullptr). Ref offers no way to tell an expired reference from an empty one, so a check in front of switchTo could not separate a destroyed camera from one that was never there. Calling switchTo(nullptr) on every frame without a camera would also send a "camera.live" record each time. Clearing the state directly is idempotent and adds no records. The cut branch resets from_ as well, so that no outgoing camera is remembered after a blend is abandoned there.

For the shake, the simplest alternative is to write unshaken_ back once, when the camera is lost. That would stop a running shake abruptly, and it would ignore an impulse sent while no camera is live. ImpulseSource documents that every brain adds the running impulses to its camera's position, so continuing the shake fits that contract better. I therefore put the sum into one small helper, shaken, which both the live path and the held path use. The live path gets the same position as before, weighed from the same unshaken point.

Writing the transform without a live camera carries a risk: other code may have taken over the camera, for example in a scripted shot. Today such code has the transform to itself in that state. The held path therefore writes only if the transform still stands where the brain left it, within the tolerance of math::nearlyEqual. The tolerance matters for a camera under a parent, where converting between world and local space can lose a few bits. It also means that a camera carried along by a moving parent counts as moved and is left alone, which matches what happens to it today.

Two smaller cases need care. Before any virtual camera has been shown, unshaken_ holds only its default value, so the held path must not run; hasOutput_ guards that. When the shake has ended, the computed position equals output_.position and the helper returns before it touches the transform. Rotation and field of view are not rewritten while the view is held, since the shake affects only the position.

output() stays consistent with its description as the pose written last, because the helper updates the output position together with the transform. A camera that becomes live later still blends from the unshaken view, which the held path only reads. No signature or member changes, so the rig's call to updateRig() and the header stay as they are.

A test should deactivate the only virtual camera during an impulse, run past the impulse's duration and expect the unshaken position. A second test should destroy the incoming camera during a blend and expect isBlending() to be false after the next frame, with the pose unchanged. A third should move the main camera by hand while nothing is live, send an impulse and expect the camera to stay where it was put. It is also worth checking that an impulse sent before the first virtual camera exists leaves the transform alone.

@@ -2,6 +2,9 @@
  * Each frame takes the rig's candidate, evaluates it, mixes in the outgoing view while a blend
  * runs, adds the shake and writes the pose. The view before shake is kept apart from the output,
  * because a later blend may have to start from it.
+ *
+ * With no virtual camera left, the last unshaken view is held: a running blend ends there, and the
+ * shake goes on around it until it has died out, so the camera never rests at a shaken position.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -9,6 +12,7 @@
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/present/Recorder.h"
 
 namespace eng {
@@ -22,6 +26,23 @@
         case BlendStyle::EaseInOut: return t * t * (3 - 2 * t);
     }
     return t;
+}
+
+// Where a view stands with the running shake added. The shake is weighed by distance from the
+// unshaken position, so it doesn't feed back into itself.
+Vec3 shaken(const CameraRig& rig, const CameraState& view) {
+    return view.position + rig.impulseAt(view.position);
+}
+
+// Goes on shaking a view that no virtual camera drives any more. `output` is the pose written last.
+void shakeHeldView(const CameraRig& rig, const CameraState& held, Transform& transform, CameraState& output) {
+    const Vec3 position = shaken(rig, held);
+    if (position == output.position) return;  // at rest, nothing to write
+    // Other code may move the camera while no virtual camera is live; then it is no longer ours.
+    // Nearly equal, as a world position read back through a parent can differ in the last bits.
+    if (!math::nearlyEqual(transform.position(), output.position)) return;
+    transform.setPosition(position);
+    output.position = position;
 }
 }  // namespace
 
@@ -40,6 +61,8 @@
     // A blend needs a view already shown, a camera to go to and a time above 0.
     const bool cut = !hasOutput_ || !next || defaultBlendTime <= 0 || defaultBlendStyle == BlendStyle::Cut;
     if (cut) {
+        // A blend given up half-way has no more use for its outgoing camera.
+        from_.reset();
         blending_ = false;
     } else {
         // Mid-blend, the new blend starts from the mix on screen; otherwise from the old camera,
@@ -64,7 +87,16 @@
     VirtualCamera* candidate = rig.liveCandidate();
     if (candidate != live_.get()) switchTo(candidate);
     VirtualCamera* live = live_.get();
-    if (!live) return;  // nothing to show: the camera keeps its last pose
+    if (!live) {
+        // A destroyed live camera reads as null, the same as no candidate, so switchTo didn't run
+        // and a blend towards it would stay open. It ends here, at the view it had reached.
+        blending_ = false;
+        from_.reset();
+        // Nothing new to show: the camera keeps its last view, and only the shake still moves it.
+        // Before the first virtual camera there is no view to hold.
+        if (hasOutput_) shakeHeldView(rig, unshaken_, transform(), output_);
+        return;
+    }
 
     const Time& time = engine().time();
     const float dt = static_cast<float>(ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
@@ -88,9 +120,7 @@
     hasOutput_ = true;
 
     output_ = view;
-    // The shake is weighed by distance from the unshaken position, so it doesn't feed back into
-    // itself.
-    output_.position += rig.impulseAt(view.position);
+    output_.position = shaken(rig, view);
     transform().setPosition(output_.position);
     transform().setRotation(output_.rotation);
     if (Camera* camera = object().getComponent<Camera>()) camera->fieldOfView = output_.fieldOfView;
